The season table from `league_team_stats()` gives each program its values, but not where any value stands among the teams listed. A reader who wants to know who is fourth in a category has to sort the column and work out the direction and the ties.

Each team row should also carry a `ranks` array, parallel to `values`. Rank 1 is the best value, with "best" following the category's own direction. Equal values share a rank and the next rank is skipped. A value that is not a finite number gets null. Existing members, values and row order stay as they are.

The table is written in a single pass today. One `TeamStatsRow` is declared before the loop over `programs`, filled for each program that has totals with at least one counted game, and written straight away with `kTeamStatsRowOut`. Its last member is `values`, one double per category. Nothing in the row says how a value compares with the other rows, so whoever draws the table has to work that out again from the full column.

That single pass is also why a rank cannot simply be added as another member. A rank depends on the values of every listed program, and when the first row is written the later ones have not been computed. The rows therefore have to be built first, ranked second and written third. The reused row goes away, and with it the `values.clear()` call and the comment that explains it. In its place I keep a `std::vector<TeamStatsRow>`, reserved to the number of programs, and fill each new element through the reference that `emplace_back()` returns. The `program` pointer in each row still points into `programs`, which is const and outlives the rows, so holding many such pointers is as safe as holding one.

For the rank itself I use `competition_rank` from the team statistics header that this view already depends on. It takes the field, the value and the `lower` flag, and returns 1 plus the number of strictly better figures, which is exactly the rule wanted here. Sorting each column and assigning positions would be faster on paper, but it would be a second implementation of the same tie rule, and the two could drift apart. The cost is quadratic in the number of rows for each category. For a few hundred programs and 21 categories that is a few million comparisons, which I expect to be small beside loading a season from the database, though I have not measured it.

Non-finite values need a decision of their own. The JSON writer turns a non-finite double into null, so a ratio with a zero denominator, if a category yields one, probably already appears as null in `values`. `competition_rank` compares in a total order, where a NaN has some definite place, and a positive NaN would come above every number. Passing it in unfiltered could give rank 1 to a team whose value is shown as null, and push every real value in the column down by one. So the new helper `rank_rows` puts only finite values in the field and gives an empty optional to a row whose own value is not finite. The form writer already writes an empty optional as null, so the value and its rank are null together.

Take a category where higher is better and four listed programs with the values 1.1, 1.0, 1.0 and 0.9. Today their rows carry those four numbers and nothing about their order. With the change, the same position in `ranks` holds 1, 2, 2 and 4. If the category has `lower` set, the same values give 4, 2, 2 and 1.

Now suppose a fifth program in the higher-is-better case has a NaN there. Its entry in `values` is null as before and its entry in `ranks` is null too, while the other four keep 1, 2, 2 and 4. A column in which no row has a finite value gets null in every row, because the field is then empty and `competition_rank` is not called for it.

The field consists of the rows of this table and nothing else. A program without totals, or with no counted game, is still skipped before its row is created, so it neither receives a rank nor affects one. Ranks compare the full doubles, so two values that look equal after a screen rounds them may still have different ranks. I think that is right, since the view sends unrounded values, but a screen that shows both should expect it.

For consumers the change is purely additive. `ranks` comes after `values` as the last member of a team row, and the members before it are written by the same form in the same order. Rows still follow the order of `programs`, because ranking fills them in place and never sorts them. A check that compares the whole answer text would need the new member, and whether one exists still has to be checked.

A test should cover a season with at least three programs. It should pin that `ranks` is as long as `values` in every row, that a tie shares a rank and skips the next, and that a category with `lower` set gives rank 1 to the smallest value. It should also confirm that a program without a counted game stays out of both the rows and the ranking. If a fixture can produce a zero denominator in some category, that row should show null in both arrays at that position while the other rows' ranks start at 1.

@@ -2,9 +2,16 @@
  * Builds one table for a season: a list of columns and a row of numbers per program.
  * `league_team_stats()` loads the totals, results and programs first, then goes through the same
  * category list for the columns and again for each program's values, so a value belongs to the
- * column at its own position. Rows keep the order of the loaded programs.
+ * column at its own position. Each value also gets its rank among the rows of the table, at the
+ * same position in a list of its own; for that all rows are made before the first is written.
+ * Rows keep the order of the loaded programs.
  */
 #include "app/views/league_team_stats_view.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "app/shared/view_json.hpp"
 #include "app/tables/box_scores.hpp"
@@ -23,6 +30,9 @@
   const YearProgram* program = nullptr;
   TeamRecord record;
   std::vector<double> values;
+  // One per value, in the same order; none for a value that is no finite number, which is
+  // itself written as null.
+  std::vector<std::optional<std::uint32_t>> ranks;
 };
 
 constexpr json::Outs kTeamStatsRowOut{
@@ -34,7 +44,27 @@
     json::out("l", [](const TeamStatsRow& r) { return r.record.l; }),
     json::out("conf_w", [](const TeamStatsRow& r) { return r.record.conf_w; }),
     json::out("conf_l", [](const TeamStatsRow& r) { return r.record.conf_l; }),
-    json::out("values", &TeamStatsRow::values)};
+    json::out("values", &TeamStatsRow::values),
+    json::out("ranks", &TeamStatsRow::ranks)};
+
+// Gives every row its ranks, one category after the other. All rows must have their values
+// already, because a rank counts the better values of the whole table.
+void rank_rows(std::vector<TeamStatsRow>& rows, std::span<const StatCategory> categories) {
+  std::vector<double> field;
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    // A value that is no number would still have a place in the order and could come first, so
+    // it is kept out of the field.
+    field.clear();
+    for (const TeamStatsRow& row : rows) {
+      if (std::isfinite(row.values[i])) field.push_back(row.values[i]);
+    }
+    for (TeamStatsRow& row : rows) {
+      const double value = row.values[i];
+      if (std::isfinite(value)) row.ranks.push_back(competition_rank(field, value, categories[i].lower));
+      else row.ranks.push_back(std::nullopt);
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,23 +90,23 @@
   w.end_array();
   w.key("teams");
   w.begin_array();
-  // One row is reused for all programs, which spares a new vector each time but means every field
-  // must be set again in each pass.
-  TeamStatsRow row;
+  // The rows are collected before any is written, because a rank needs the values of all of them.
+  std::vector<TeamStatsRow> rows;
+  rows.reserve(programs.size());
   for (const YearProgram& p : programs) {
     const auto t = totals.find(p.id);
     // The end test has to come first, because `t->second` does not exist for a program without
     // totals.
     if (t == totals.end() || !(t->second.games > 0)) continue;
+    TeamStatsRow& row = rows.emplace_back();
     row.program = &p;
     // A program with totals but no record gets a default record instead of an error.
     row.record = season_record_of(results, p.id).value_or(TeamRecord{});
-    // Values are appended, so without this the second program's row would start with the first
-    // one's numbers.
-    row.values.clear();
+    row.values.reserve(categories.size());
     for (const StatCategory& cat : categories) row.values.push_back(cat.value(t->second));
-    kTeamStatsRowOut.write(w, row);
   }
+  rank_rows(rows, categories);
+  for (const TeamStatsRow& row : rows) kTeamStatsRowOut.write(w, row);
   w.end_array();
   w.end_object();
   return json_from(w);
